The store plugin's test with sibling processes only has them set keys, so a process that writes back stale content and revives a key another process just deleted goes unnoticed. Cover deletes that overlap with another process's writes, so a deleted setting stays deleted.

The sibling test DISABLED_SetsItsOwnKeys loops up to kSetsPerProcess and calls only "set", under names built from its index and i. That shows whether a concurrent write drops the other process's keys, but says nothing about the opposite mistake. A process that read the file before a delete and writes its old copy back afterwards would make the deleted key reappear. The plugin promises that every command reads the file as it is now and that every change is applied to it, so deletes deserve the same pressure as sets.

I prefer a separate test with its own sibling to adding deletes to the existing loop. The existing scenario ends with an exact check on file.size(), and a pure set race is worth keeping on its own because a failure there points straight at lost keys. In the new sibling each process sets a key and, when i is odd, deletes it at once, so deletes are spread among the other process's writes. Each process touches only names carrying its own index, so the final content does not depend on how the two interleave.

Take sibling 0. With i = 1, the present loop sets p0_1 to 1 and leaves it there. In the new sibling, p0_1 is set and then deleted, so it must be absent at the end, even if sibling 1 is writing p1_1 at that moment. With i = 2, p0_2 is set to 2 in both loops and must remain.

The test should pin down the whole file, not just the absence of odd keys. Comparing the parsed file with an object that holds the even keys of both siblings catches a revived key, a lost key and a wrong value in one check. The siblings' exit statuses are asserted first, so a crashed process is reported with its output. The comment on the existing sibling refers to the processes "above", which becomes ambiguous with two such tests, so it has to say which kind it means.

@@ -58,7 +58,23 @@
   EXPECT_EQ(file.size(), 2u * kSetsPerProcess);
 }
 
-// One of the processes above.
+// Two processes set and delete keys at once: no deleted key comes back.
+TEST(StorePlugin, ProcessesKeepEachOthersDeletes) {
+  test::TempDir dir;
+  const fs::path path = dir / "settings.json";
+  auto runs = test::run_sibling_processes("StorePluginSibling.DISABLED_DeletesItsOddKeys", 2,
+                                          {{"VELKOR_TEST_STORE", path.string()}});
+  for (const auto& run : runs) ASSERT_EQ(run.status, 0) << test::sibling_report(run);
+
+  json expected;
+  for (int i = 0; i < kSetsPerProcess; i += 2) {
+    expected["p0_" + std::to_string(i)] = i;
+    expected["p1_" + std::to_string(i)] = i;
+  }
+  EXPECT_EQ(json::parse(test::read_text_file(path)), expected);
+}
+
+// One of the processes that only set.
 TEST(StorePluginSibling, DISABLED_SetsItsOwnKeys) {
   auto store = store_at(std::getenv("VELKOR_TEST_STORE"));
   const int me = test::sibling_start();
@@ -68,5 +84,16 @@
   }
 }
 
+// One of the processes that set and delete.
+TEST(StorePluginSibling, DISABLED_DeletesItsOddKeys) {
+  auto store = store_at(std::getenv("VELKOR_TEST_STORE"));
+  const int me = test::sibling_start();
+  for (int i = 0; i < kSetsPerProcess; ++i) {
+    const std::string key = "p" + std::to_string(me) + "_" + std::to_string(i);
+    call(*store, "set", {{"key", key}, {"value", i}});
+    if (i % 2 == 1) call(*store, "delete", {{"key", key}});
+  }
+}
+
 }  // namespace
 }  // namespace velkor::shell
